The programming tests hand a firmware text over from memory, from a file and from a stream, but the restart request, the progress callback, cancelling and the repeat after a failed line are tried with the text in memory alone. A library that ignored the callback or the restart request of a stream, or repeated a stream from the wrong place, would still pass. Please cover progress, cancelling, the boot loader step, the unanswered rescan, the repeated pass and a line that fails in every pass for all three sources. The repeated pass should also be checked for its bytes.

The library has two programming entries. ProgramFile takes either a file name or the firmware text itself, and ProgramStream takes a BusReadStream. Both also take a restart flag, a progress callback and a context pointer, and their contract describes one set of result numbers and one meaning of the progress phases. So a caller may expect the same behaviour however the text arrives.

The helper programFrom is where the tests choose between the three sources. Today it takes only the rig, the source and the text. For memory and a file it calls rig.program with the text or the path alone, so restart keeps its default. For a stream it passes false and two null pointers to ProgramStream. No test that goes through this helper can ask for a restart or watch progress.

The tests that do need those options therefore call rig.program with the result of firmwareText, which is the memory source. That holds for the boot loader test, the test that expects 11, the cancelling loop and the test of the failed line. If ProgramStream dropped its callback, or treated restart as false, none of these tests would notice.

A concrete input is the slave at address 3 with identity {1, 0x0203, 0, 0, 0}. At present it is programmed once, from memory with restart true, and the test expects result 0, three scans, version 0 and a logged-in slave. With the change, the same slave configuration is programmed three times, each time on a fresh rig: from memory, from fw.txt and from a StringStream, always with restart true. The expected values stay the same, and each check names the source it ran with.

I let programFrom accept restart and a Progress pointer, both with defaults equal to what it passes now. Existing calls with three arguments keep their meaning: restart false and no callback. For the stream I pick the callback with the conditional expression that ends in a typed null. The slot call deduces its parameter types from its arguments, so an untyped null would give the wrong signature.

The alternative is a separate stream variant of each test. That would copy the arrangement of the slave and the expected numbers several times, and the copies could drift apart. Looping over kSources keeps one set of expectations, which is the point here, because the sources are supposed to agree. It also means that a source added to that table later gets these checks without further work.

Each round of a loop needs its own ProgramRig. The slave counts scans and begins from the moment it is made, and an application that has left for its boot loader does not return to its first identity by itself during the test. Sharing one rig would make the expected counts depend on the order of the sources. Fresh rigs cost some extra connects, which I accept for counts that stay exact.

For progress I want a test of its own that runs kLines through all three sources. Of its six lines, four are programmed, so the expected calls are {0, 0}, then {1, 5} three times and {1, 3} once. The amount is the number of characters in the line, so ":0A" gives 3. The contract speaks of a file line of n characters without tying n to the source, so a file or a stream should report the same list as memory.

Cancelling has two interesting moments, phase 0 and phase 1, and both should give 9 in each source. The slave should see one begin and hold nothing of the cancelled pass, as the loop already demands for memory. With two variables in play, a bare phase number in the failure message is no longer enough, so I build a short text from the source name and the phase. The part that uses the registered callback stays as it is.

The case that expects 11 depends on the callback for its arrangement: the slave is told to ignore a scan while the data line is being processed. This is why it could not be run from a stream through the helper before. Once the helper forwards the Progress object, the same onLine function works for each source, and the rescan requested by restart goes unanswered in the same way.

Repeating the whole file is where the source matters most. A text in memory can be walked again without effort, while a stream has a position that has moved on after the first pass. The library probably keeps the content it has read, or else rewinds the stream. Either is acceptable to the test, which only looks at what the slave ends up with.

The present check after the retries is weak on that point, since it only asks for four programmed lines. Suppose the last pass delivered 0A 1B, 01 02, FF EE and FF EE. The size is 4 and the present check passes. Under the new check the fourth line is compared with the single byte 0A and fails. I keep the three begins and the count of four, and add the comparison of each line's data.

A line that is refused in every pass is the other end of the same behaviour. I arrange a refusal of the third data line, index 2, nine times over. The contract gives 100 plus the number of acknowledged lines, so two acknowledged lines lead to 102. I expect that number from memory, a file and a stream, and I also check that programming mode is off afterwards.

The opening comment of the tests lists progress, cancelling and retries beside the stream entry, and it should now say that these are tried from each source. Nothing outside the tests has to change, because the expectations come from the published contract and from checks that already hold for memory. What has to be watched is the running time, since the looped tests now connect several times. The existing line end test already makes a rig per source and line end, so this is probably no burden.

@@ -1,5 +1,6 @@
 // Firmware programming of the current slave: every result number, progress,
-// cancelling, retries over the whole file, and the stream entry.
+// cancelling, retries over the whole file, and the stream entry. Progress,
+// cancelling and retries are tried from memory, a file and a stream alike.
 
 #include "BusHarness.h"
 
@@ -132,19 +133,22 @@
     return s == Source::Memory ? "memory" : s == Source::File ? "file" : "stream";
 }
 
+// Hands the text over in the given way; restart and p mean the same as in ProgramRig::program.
 // Writes the file in binary mode, so the chosen line ends reach the library unchanged.
-std::int32_t programFrom(ProgramRig& rig, Source how, const std::string& text)
+std::int32_t programFrom(ProgramRig& rig, Source how, const std::string& text, bool restart = false,
+                         Progress* p = nullptr)
 {
     if (how == Source::Memory)
-        return rig.program(text);
+        return rig.program(text, restart, p);
     if (how == Source::File) {
         const std::string path = rig.ports.dir() + "/fw.txt";
         std::ofstream(path, std::ios::binary) << text;
-        return rig.program(path);
+        return rig.program(path, restart, p);
     }
     StringStream stream(text);
-    return rig.bus.call<std::int32_t>(ProgramStream, static_cast<BusReadStream*>(&stream), false,
-                                      static_cast<ProgressCallback>(nullptr), static_cast<void*>(nullptr));
+    return rig.bus.call<std::int32_t>(ProgramStream, static_cast<BusReadStream*>(&stream), restart,
+                                      p ? &Progress::step : static_cast<ProgressCallback>(nullptr),
+                                      static_cast<void*>(p));
 }
 
 // Removes the CR LF that ends the header, then puts the chosen end before every line and once more
@@ -156,6 +160,20 @@
     for (const auto& l : lines)
         text += end + l;
     return text + end;
+}
+
+TEST(BusProgram, ProgressIsTheSameInEverySource)
+{
+    // The start of the attempt, then the length of each programmed line; skipped lines are not
+    // reported.
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 5}, {1, 5}, {1, 5}, {1, 3}};
+    for (Source how : kSources) {
+        ProgramRig rig;
+        ASSERT_TRUE(rig.connected) << name(how);
+        Progress p;
+        EXPECT_EQ(programFrom(rig, how, firmwareText(kLines), false, &p), 0) << name(how);
+        EXPECT_EQ(p.calls, expected) << name(how);
+    }
 }
 
 TEST(BusProgram, CrOrLfOrCrLfEndsALineInEverySource)
@@ -215,16 +233,19 @@
 
 TEST(BusProgram, ApplicationIsSentToItsBootLoaderFirst)
 {
-    // The identity's second value is nonzero here, and the slave is then sent to its boot loader
-    // before programming.
-    ProgramRig rig({.address = 3, .identity = {1, 0x0203, 0, 0, 0}});
-    ASSERT_TRUE(rig.connected);
-    EXPECT_EQ(rig.program(firmwareText(kLines), true), 0);
-    EXPECT_TRUE(rig.inspect([&] { return rig.slave->leftForBootLoader(); }));
-    EXPECT_EQ(rig.inspect([&] { return rig.slave->scans(); }), 3); // connect, after command 2, after programming
-    // The rescan after programming reports version 0.
-    EXPECT_EQ(rig.bus.slave()->identity.version, 0);
-    EXPECT_TRUE(rig.bus.slave()->loggedIn);
+    for (Source how : kSources) {
+        // The identity's second value is nonzero here, and the slave is then sent to its boot
+        // loader before programming.
+        ProgramRig rig({.address = 3, .identity = {1, 0x0203, 0, 0, 0}});
+        ASSERT_TRUE(rig.connected) << name(how);
+        EXPECT_EQ(programFrom(rig, how, firmwareText(kLines), true), 0) << name(how);
+        EXPECT_TRUE(rig.inspect([&] { return rig.slave->leftForBootLoader(); })) << name(how);
+        // Scanned on connect, after command 2 and after programming.
+        EXPECT_EQ(rig.inspect([&] { return rig.slave->scans(); }), 3) << name(how);
+        // The rescan after programming reports version 0.
+        EXPECT_EQ(rig.bus.slave()->identity.version, 0) << name(how);
+        EXPECT_TRUE(rig.bus.slave()->loggedIn) << name(how);
+    }
 }
 
 TEST(BusProgram, EachFailureHasItsResultNumber)
@@ -320,27 +341,32 @@
 
 TEST(BusProgram, NoRescanAnswerAfterProgrammingGivesEleven)
 {
-    ProgramRig rig({.address = 4});
-    ASSERT_TRUE(rig.connected);
-    Progress p;
-    // At the first data line, the slave is set to ignore one scan, so the rescan after programming
-    // goes unanswered.
-    p.onLine = [&] { rig.line.withLock([&] { rig.slave->ignoreScans(1); }); };
-    EXPECT_EQ(rig.program(firmwareText({":0A"}), true, &p), 11);
+    for (Source how : kSources) {
+        ProgramRig rig({.address = 4});
+        ASSERT_TRUE(rig.connected) << name(how);
+        Progress p;
+        // At the first data line, the slave is set to ignore one scan, so the rescan after
+        // programming goes unanswered.
+        p.onLine = [&] { rig.line.withLock([&] { rig.slave->ignoreScans(1); }); };
+        EXPECT_EQ(programFrom(rig, how, firmwareText({":0A"}), true, &p), 11) << name(how);
+    }
 }
 
 TEST(BusProgram, CancelFromTheCallback)
 {
-    for (int phase : {0, 1}) {
-        ProgramRig rig;
-        ASSERT_TRUE(rig.connected);
-        Progress p;
-        p.stopAtPhase = phase;
-        // Cancelling at phase 0 or 1 gives 9, with one begin sent and nothing kept from the
-        // cancelled pass.
-        EXPECT_EQ(rig.program(firmwareText(kLines), false, &p), 9);
-        EXPECT_EQ(rig.inspect([&] { return rig.slave->begins(); }), 1) << phase;
-        EXPECT_EQ(rig.inspect([&] { return rig.slave->currentPass().size(); }), 0u) << phase;
+    for (Source how : kSources) {
+        for (int phase : {0, 1}) {
+            const std::string where = std::string(name(how)) + ", phase " + std::to_string(phase);
+            ProgramRig rig;
+            ASSERT_TRUE(rig.connected) << where;
+            Progress p;
+            p.stopAtPhase = phase;
+            // Cancelling at phase 0 or 1 gives 9, with one begin sent and nothing kept from the
+            // cancelled pass.
+            EXPECT_EQ(programFrom(rig, how, firmwareText(kLines), false, &p), 9) << where;
+            EXPECT_EQ(rig.inspect([&] { return rig.slave->begins(); }), 1) << where;
+            EXPECT_EQ(rig.inspect([&] { return rig.slave->currentPass().size(); }), 0u) << where;
+        }
     }
     // A registered callback is used when the call brings none.
     ProgramRig rig;
@@ -352,15 +378,33 @@
 
 TEST(BusProgram, FailedLineSendsTheWholeFileAgain)
 {
-    ProgramRig rig;
-    ASSERT_TRUE(rig.connected);
-    // The second data line fails twice, and each failure sends the whole file again.
-    rig.line.withLock([&] { rig.slave->failDataLine(1, 2, Fault::Reject); });
-    EXPECT_EQ(rig.program(firmwareText(kLines)), 0);
-    // Two failed passes plus the good one make three begins, and the last pass programs all four
-    // lines.
-    EXPECT_EQ(rig.inspect([&] { return rig.slave->begins(); }), 3);
-    EXPECT_EQ(rig.inspect([&] { return rig.slave->programmed().size(); }), 4u);
+    const std::vector<Bytes> expected = {{0x0A, 0x1B}, {0x01, 0x02}, {0xFF, 0xEE}, {0x0A}};
+    for (Source how : kSources) {
+        ProgramRig rig;
+        ASSERT_TRUE(rig.connected) << name(how);
+        // The second data line fails twice, and each failure sends the whole file again.
+        rig.line.withLock([&] { rig.slave->failDataLine(1, 2, Fault::Reject); });
+        EXPECT_EQ(programFrom(rig, how, firmwareText(kLines)), 0) << name(how);
+        // Two failed passes plus the good one make three begins, and the last pass programs all
+        // four lines, from the first one on.
+        EXPECT_EQ(rig.inspect([&] { return rig.slave->begins(); }), 3) << name(how);
+        const auto lines = rig.inspect([&] { return rig.slave->programmed(); });
+        ASSERT_EQ(lines.size(), expected.size()) << name(how);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].data, expected[i]) << name(how) << " line " << i;
+    }
+}
+
+TEST(BusProgram, LineFailingEveryPassHasItsNumberInEverySource)
+{
+    for (Source how : kSources) {
+        ProgramRig rig;
+        ASSERT_TRUE(rig.connected) << name(how);
+        // The third data line is refused in every pass, each time after two acknowledged lines.
+        rig.line.withLock([&] { rig.slave->failDataLine(2, 9, Fault::Reject); });
+        EXPECT_EQ(programFrom(rig, how, firmwareText(kLines)), 102) << name(how);
+        EXPECT_FALSE(rig.bus.call<bool>(GetProgMode)) << name(how);
+    }
 }
 
 } // namespace
